Replaying held console text is tested only against a console that captures into a string. The output of work done on another thread, however, may end up on a real file or terminal, where progress buffering, the repaint limit and the line break before an error report apply. Please extend the console tests so that held calls replayed onto a file console are checked, both as a terminal and otherwise. Cover progress lines, ordinary text, error reports, and text that follows a replay. Keep the existing expectations for calls made directly on the console.

The console has three destinations: a FILE, a captured string, and a HeldLines that records calls for later. The header says that held text must appear where a one-by-one run would have written it. The ConsoleHeld test checks this by comparing the string replayed with the string direct, and then checks that held.size() is 6. Both results are strings, so replay is never exercised against a console that writes to a FILE.

That matters because the FILE console is where the behaviour depends on state. On a terminal it limits repaints, keeps a pending progress line, and remembers whether the last byte ended a line. When it is not a terminal, it buffers progress for a short time. A capture takes every progress line, so comparing two captures says nothing about how replayed calls interact with that state.

The tests that do use FileConsole make their calls straight on f.console. The test with 1000 progress lines, the test where ordinary text flushes buffered progress, the error report table and the last terminal test all work this way. Their expected strings are exactly what a replay should also produce, since replay is documented as making the held calls on the console, in order.

So the useful step is to give these tests a choice of how their calls reach the console. I add a small enum, Via, with the values direct and replay, and a helper, make_calls, that takes the console, the way and a callable. For Via::direct it invokes the callable on the console itself. For Via::replay it invokes the callable on a Console that writes into a local HeldLines, and then replays that onto the real one.

The alternative is a separate replay copy of each test. That would duplicate the expected strings, and the two copies could drift apart. With a loop over both values of Via, one expectation governs both routes, which is the property the header promises. The direct route stays in each loop, so no present check is lost. A short via_name function labels a failure with the route that caused it.

The 1000-line test shows the change most simply. Today it builds expected while calling progress, then prints "done". I build expected first, from "\r 0" up to "\r 999" followed by "done\n", and then run the same calls by both routes on a new FileConsole(false) each time. A replay that dropped or merged progress lines on a non-terminal would fail here.

For the buffering test, the calls are progress("a"), progress("b") and error_report("broken"), and the file must hold "\r a\r b------- error:\nbroken\n". A second group, progress("c") and write("x"), then extends this with "\r cx". By the replay route each group has its own HeldLines, so the second replay meets a console that already has text and state behind it. The literals do not change.

The error report table needs one more decision. I could hold the preceding calls and the final error_report("x") together, but I prefer to pass them through make_calls separately. By the replay route, the decision about a leading line end then has to survive the boundary between two replays. For a preceding progress("3/9") on a terminal the result must still be "\r 3/9\n------- error:\nx\n", and otherwise "\r 3/9------- error:\nx\n". The "nothing before" case also replays an empty HeldLines, which must write nothing.

The repaint limit deserves its own test, because held calls store a kind and a text but no time. A replay therefore delivers a long run of progress lines in a burst. With the test clock standing at 1000, the calls progress("1") to progress("100") followed by print("text") should give "\r 1\r 100text\n" on a terminal: the first line is painted, the latest is pending, and the pending line goes out before the text. The same calls made directly give the same bytes, so this test also loops over both routes.

I continue that test with the clock at 1050, which is 50 ms after the previous repaint. Now progress("101") is due at once, progress("102") is held back, and error_report("e") brings out 102, a line end and the report. The appended text is "\r 101\r 102\n------- error:\ne\n". This pins the fact that the limit carries on from one group of calls to the next.

The last step of the test moves the clock to 1060, sends a single progress("103") through make_calls, and then calls print("more") directly. The expected addition is "\r 103more\n". This is the realistic case of held work that ends on a progress line while the main thread goes on writing. I do not check the file between the replay and the print, because the documented promise concerns what precedes following text.

The ConsoleHeld test is also the right place to send one set of held calls to several consoles. On a FileConsole that is not a terminal the bytes must equal direct. On a terminal they must be "第一行\na\r 1/3\n------- error:\ncannot open \"x\"\n\r \n", where the only difference is the line end before the report. I check held.size() again afterwards, since replay takes a const HeldLines& and should leave the calls in place.

One small gap remains in the last test, where write("a") and print("b") on a terminal must give "ab\n" without a flush. I run it by both routes too, since it shows that replayed write and print calls reach the file as immediately as direct ones. Here written() is the right check, because it flushes only the FILE and not the Console.

Nothing outside the tests has to change. The helper uses std::function, HeldLines, Console and replay, all of which are already available here, so no new include is needed. In make_calls the HeldLines is declared before the Console that writes into it, so it outlives that console. The expectations for replay rest on the documented contract, and where the header leaves room, such as whether a replay flushes at its end, the new checks do not depend on the answer.

@@ -48,6 +48,23 @@
   std::unique_ptr<Console> console;
   std::int64_t now = 1000;
 };
+
+// How a test makes its calls on a console: straight on it, or held back first
+// and then replayed onto it. Both must leave the same bytes.
+enum class Via { direct, replay };
+
+const char* via_name(Via via) { return via == Via::direct ? " (direct)" : " (replayed)"; }
+
+void make_calls(Console& console, Via via, const std::function<void(Console&)>& calls) {
+  if (via == Via::direct) {
+    calls(console);
+    return;
+  }
+  HeldLines held;
+  Console holder(&held);
+  calls(holder);
+  replay(held, console);
+}
 
 TEST(ConsoleCapture, WritesEveryKindByteForByte) {
   std::string out;
@@ -89,18 +106,30 @@
   }
   EXPECT_EQ(replayed, direct);
   EXPECT_EQ(held.size(), 6u);
+
+  // The same held calls on a file: the bytes of the direct calls, except that
+  // on a terminal the error report starts on its own line.
+  FileConsole plain(false);
+  replay(held, *plain.console);
+  EXPECT_EQ(plain.closed(), direct);
+  FileConsole terminal(true);
+  replay(held, *terminal.console);
+  EXPECT_EQ(terminal.closed(), "第一行\na\r 1/3\n------- error:\ncannot open \"x\"\n\r \n");
+  EXPECT_EQ(held.size(), 6u) << "a replay leaves the calls held";
 }
 
 TEST(ConsoleFile, NotTerminalWritesEveryProgressLine) {
-  FileConsole f(false);
   std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    f.console->progress(std::to_string(i));
-    expected += "\r " + std::to_string(i);
-  }
-  f.console->print("done");
+  for (int i = 0; i < 1000; ++i) expected += "\r " + std::to_string(i);
   expected += "done\n";
-  EXPECT_EQ(f.written(), expected);
+  for (const Via via : {Via::direct, Via::replay}) {
+    FileConsole f(false);
+    make_calls(*f.console, via, [](Console& c) {
+      for (int i = 0; i < 1000; ++i) c.progress(std::to_string(i));
+      c.print("done");
+    });
+    EXPECT_EQ(f.written(), expected) << via_name(via);
+  }
 }
 
 TEST(ConsoleFile, NotTerminalBuffersProgressAtMostAboutFiftyMilliseconds) {
@@ -129,14 +158,20 @@
 }
 
 TEST(ConsoleFile, NotTerminalOrdinaryTextFlushesBufferedProgress) {
-  FileConsole f(false);
-  f.console->progress("a");
-  f.console->progress("b");  // same instant: buffered
-  f.console->error_report("broken");
-  EXPECT_EQ(f.written(), "\r a\r b------- error:\nbroken\n");
-  f.console->progress("c");
-  f.console->write("x");
-  EXPECT_EQ(f.written(), "\r a\r b------- error:\nbroken\n\r cx");
+  for (const Via via : {Via::direct, Via::replay}) {
+    FileConsole f(false);
+    make_calls(*f.console, via, [](Console& c) {
+      c.progress("a");
+      c.progress("b");  // same instant: buffered
+      c.error_report("broken");
+    });
+    EXPECT_EQ(f.written(), "\r a\r b------- error:\nbroken\n") << via_name(via);
+    make_calls(*f.console, via, [](Console& c) {
+      c.progress("c");
+      c.write("x");
+    });
+    EXPECT_EQ(f.written(), "\r a\r b------- error:\nbroken\n\r cx") << via_name(via);
+  }
 }
 
 TEST(ConsoleFile, TerminalLimitsRepaintsButShowsLatestBeforeText) {
@@ -170,6 +205,36 @@
   EXPECT_EQ(f.written(), "\r 1\r 3text\n\r 5\r 6\r \n------- error:\ne\n");
   f.console->progress("8");
   EXPECT_EQ(f.closed(), "\r 1\r 3text\n\r 5\r 6\r \n------- error:\ne\n\r 8");
+}
+
+// Held calls keep no times, so a replay makes a long run of progress calls in
+// a burst. The repaint limit treats them like direct calls made that fast.
+TEST(ConsoleFile, TerminalLimitsRepaintsOfABurst) {
+  for (const Via via : {Via::direct, Via::replay}) {
+    FileConsole f(true);
+    f.now = 1000;
+    make_calls(*f.console, via, [](Console& c) {
+      for (int i = 1; i <= 100; ++i) c.progress(std::to_string(i));
+      c.print("text");
+    });
+    std::string expected = "\r 1\r 100text\n";  // the first, then the latest
+    EXPECT_EQ(f.written(), expected) << via_name(via);
+
+    f.now = 1050;  // 50 ms after the last repaint: 101 is shown, 102 pending
+    make_calls(*f.console, via, [](Console& c) {
+      c.progress("101");
+      c.progress("102");
+      c.error_report("e");
+    });
+    expected += "\r 101\r 102\n------- error:\ne\n";
+    EXPECT_EQ(f.written(), expected) << via_name(via);
+
+    f.now = 1060;  // the calls end on a progress line; direct text follows
+    make_calls(*f.console, via, [](Console& c) { c.progress("103"); });
+    f.console->print("more");
+    expected += "\r 103more\n";
+    EXPECT_EQ(f.written(), expected) << via_name(via);
+  }
 }
 
 // On a terminal an error report that follows a progress line (or any text
@@ -208,20 +273,27 @@
   };
   for (const Case& k : cases) {
     for (const bool terminal : {true, false}) {
-      FileConsole f(terminal);
-      k.before(*f.console);
-      f.console->error_report("x");
-      EXPECT_EQ(f.closed(), terminal ? k.terminal : k.not_terminal)
-          << k.name << (terminal ? " (terminal)" : " (not a terminal)");
+      for (const Via via : {Via::direct, Via::replay}) {
+        FileConsole f(terminal);
+        // Two groups of calls: the report must know how the first one ended.
+        make_calls(*f.console, via, k.before);
+        make_calls(*f.console, via, [](Console& c) { c.error_report("x"); });
+        EXPECT_EQ(f.closed(), terminal ? k.terminal : k.not_terminal)
+            << k.name << (terminal ? " (terminal)" : " (not a terminal)") << via_name(via);
+      }
     }
   }
 }
 
 TEST(ConsoleFile, TerminalWritesWithoutWaitingForFlush) {
-  FileConsole f(true);
-  f.console->write("a");
-  f.console->print("b");
-  EXPECT_EQ(f.written(), "ab\n");
+  for (const Via via : {Via::direct, Via::replay}) {
+    FileConsole f(true);
+    make_calls(*f.console, via, [](Console& c) {
+      c.write("a");
+      c.print("b");
+    });
+    EXPECT_EQ(f.written(), "ab\n") << via_name(via);
+  }
 }
 
 }  // namespace
